The heartbeat record tests look keys up in constant records in a way that is undefined when the key is absent. If heartbeat_record or with_kiosk_keys ever leaves out an expected key, the test program may abort or read invalid memory, and the remaining tests never report. That is the very regression these tests exist to catch. A key missing from the built record should show up as an ordinary failed check on that key, with the rest of the test still running. The expected values stay as they are, and the missing-key behaviour should have a test of its own.

The checks on the built heartbeat read it as `r["screen"]`, `r["printer_state"]` and so on, where `r` is declared `const Record`. `Record` is `nlohmann::ordered_json`, and its const `operator[]` does not insert or throw when the key is absent. The library documents that case as undefined behaviour and guards it only with an assertion. The same applies to `sent`, the result of `with_kiosk_keys`, which is also const.

So the tests behave well only as long as they pass. Suppose `heartbeat_record` stops writing "printer_jobs". Under the present lines, `EXPECT_EQ(r["printer_jobs"], 1)` never gets as far as a meaningful comparison. With assertions enabled, the process aborts, and any tests that were still to run in it are lost. With assertions disabled, the lookup dereferences the end iterator, and the outcome could be a crash or a meaningless comparison. Neither tells the maintainer that "printer_jobs" is missing.

I want an absent key to become a value that can be compared safely. `find_key` in the record header already does the hard part: it never throws, and it returns nullptr when the record is not an object or lacks the key. A small helper in the test file, `value_at`, can wrap it and return a copy of the value, or a null `Record` when there is none. With "printer_jobs" missing, the check then compares null with 1, fails, prints both sides along with the expression that names the key, and moves on to the markers.

The obvious alternative is `at()`, which throws for an unknown key. That is well defined, and the test framework normally turns the exception into a failure, but it ends the test body at the first missing key. If the whole group of printer keys disappears, a maintainer should see each of them fail and not just "printer_ready". Making the records non-const would be worse: `operator[]` would then insert a null under the missing key and change the record while it is being checked, which could disturb a later `contains` check.

Null has to be unable to satisfy any expectation by accident. The risky one is "printer_ready", which both printer tests expect to be false. JSON equality does not convert between null and boolean, so null compared with false is unequal and the check fails as it should. The other expectations are strings, the number 1 and a parsed array, and null equals none of them. A key stored explicitly as null reads the same as an absent one, which is acceptable here because none of these checks expects null, so both cases fail.

"printer_detail" needs slightly different treatment, because its check converts the value to `std::string` and looks for the prefix "Kertas habis (stopped;". Reading null through `get<std::string>()` would throw a type error and cut the test short again. `text_or` with an empty fallback fits better: for an absent or non-text value, `rfind` on the empty string gives `npos`, which is not 0, so the check simply fails. For text that starts with the prefix it still gives 0, as it does today.

For records that carry their keys, nothing changes in what is asserted. With "printer_state" stored as "stopped", the old lookup yields "stopped" and so does `value_at`, and the comparison is the same. Returning by value costs a copy of a small JSON value, which does not matter in a test, and it avoids handing out a reference to a temporary null. The `contains` checks on "printer_markers" and "session_code" are already safe for absent keys, so they stay as they are.

Since these checks now depend on the helper, I want its missing-key behaviour pinned directly. A short test takes a record holding only "screen" set to "PrintPage". It expects that value back for "screen", expects null for "printer_ready", and expects that null to differ from a JSON false. The last expectation matters most, because it protects the two readiness checks from passing when the key is not there.

The file now calls `find_key` and `text_or` itself, so it should include the record header directly instead of relying on the heartbeat headers to bring it in. The production code needs no change: the weakness is entirely in how the tests read their results.

@@ -4,10 +4,26 @@
 
 #include "core_logic/heartbeat_record.hpp"
 #include "core_logic/last_heartbeat.hpp"
+#include "core_logic/record.hpp"
 #include "support/temp_app_dir.hpp"
 
 namespace tavelune {
 namespace {
+
+// The value of `key`, null when `rec` lacks it. operator[] of a const Record is
+// undefined for a missing key: it could end the whole run, not fail one check.
+Record value_at(const Record& rec, const char* key) {
+  const Record* value = find_key(rec, key);
+  if (value == nullptr) return Record();
+  return *value;
+}
+
+TEST(HeartbeatRecord, AMissingKeyReadsAsNullWhichIsNotFalse) {
+  const Record r{{"screen", "PrintPage"}};
+  EXPECT_EQ(value_at(r, "screen"), "PrintPage");
+  EXPECT_TRUE(value_at(r, "printer_ready").is_null());
+  EXPECT_NE(value_at(r, "printer_ready"), Record(false));
+}
 
 // The printer's live state rides in keys of its own beside the telemetry and
 // the hardware summary, which keep theirs.
@@ -21,16 +37,16 @@
   look.markers = {{"Ribbon", "ribbon-wax", 80}, {"Waste", "waste-ink", -2}};
   const Record hardware{{"os", "Linux 6.1"}, {"printer", "Tav_rig"}, {"kertas", "4R 102x152mm - pas"}, {"kamera", "Kamera 0 - belum dibuka"}};
   const Record r = heartbeat_record(Record{{"screen", "PrintPage"}, {"cpu", 3.5}}, hardware, printer::readiness_of(look));
-  EXPECT_EQ(r["screen"], "PrintPage");
-  EXPECT_EQ(r["printer"], "Tav_rig");
-  EXPECT_EQ(r["kamera"], "Kamera 0 - belum dibuka");
-  EXPECT_EQ(r["printer_ready"], false);
-  EXPECT_EQ(r["printer_state"], "stopped");
-  EXPECT_EQ(r["printer_reasons"], "media-empty-error media-low-warning");
-  EXPECT_EQ(r["printer_status"], "Kertas habis");
-  EXPECT_EQ(r["printer_jobs"], 1);
-  EXPECT_EQ(r["printer_markers"], Record::parse(R"([{"name":"Ribbon","type":"ribbon-wax","level":80}])"));
-  EXPECT_EQ(r["printer_detail"].get<std::string>().rfind("Kertas habis (stopped;", 0), 0u);
+  EXPECT_EQ(value_at(r, "screen"), "PrintPage");
+  EXPECT_EQ(value_at(r, "printer"), "Tav_rig");
+  EXPECT_EQ(value_at(r, "kamera"), "Kamera 0 - belum dibuka");
+  EXPECT_EQ(value_at(r, "printer_ready"), false);
+  EXPECT_EQ(value_at(r, "printer_state"), "stopped");
+  EXPECT_EQ(value_at(r, "printer_reasons"), "media-empty-error media-low-warning");
+  EXPECT_EQ(value_at(r, "printer_status"), "Kertas habis");
+  EXPECT_EQ(value_at(r, "printer_jobs"), 1);
+  EXPECT_EQ(value_at(r, "printer_markers"), Record::parse(R"([{"name":"Ribbon","type":"ribbon-wax","level":80}])"));
+  EXPECT_EQ(text_or(r, "printer_detail", "").rfind("Kertas habis (stopped;", 0), 0u);
 }
 
 TEST(HeartbeatRecord, APrinterNeverLookedAtAddsNoStateAndUnknownLevelsNoMarkers) {
@@ -40,8 +56,8 @@
   printer::PrinterLook gone;
   gone.name = "Tav_gone";
   const Record r = heartbeat_record(Record::object(), Record::object(), printer::readiness_of(gone));
-  EXPECT_EQ(r["printer_state"], "tidak ada");
-  EXPECT_EQ(r["printer_ready"], false);
+  EXPECT_EQ(value_at(r, "printer_state"), "tidak ada");
+  EXPECT_EQ(value_at(r, "printer_ready"), false);
   EXPECT_FALSE(r.contains("printer_markers"));
 }
 
@@ -57,10 +73,10 @@
   const auto kiosk = running_kiosk_heartbeat();
   ASSERT_TRUE(kiosk);
   const Record sent = with_kiosk_keys(check, *kiosk);
-  EXPECT_EQ(sent["screen"], "PrintPage");
-  EXPECT_EQ(sent["session_code"], "S-1");
-  EXPECT_EQ(sent["kamera"], "Logi - 1280x720");
-  EXPECT_EQ(sent["printer_status"], "Kertas habis");   // what the check saw itself stays
+  EXPECT_EQ(value_at(sent, "screen"), "PrintPage");
+  EXPECT_EQ(value_at(sent, "session_code"), "S-1");
+  EXPECT_EQ(value_at(sent, "kamera"), "Logi - 1280x720");
+  EXPECT_EQ(value_at(sent, "printer_status"), "Kertas habis");   // what the check saw itself stays
   EXPECT_FALSE(with_kiosk_keys(Record{{"session_code", "S-0"}}, Record{{"screen", "TapToStartPage"}}).contains("session_code"));
   std::filesystem::last_write_time(last_heartbeat_file(), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
   EXPECT_FALSE(running_kiosk_heartbeat());   // no kiosk runs
